Switching the theme gives no sign when the choice cannot be stored: the window changes its look, and the old theme may be back at the next start with no explanation. Tell the user that the choice was not remembered and why, and still switch the theme.

toggleTheme writes "appearance/dark" through a local QSettings object, calls preferences.sync() and goes straight on to applyKestrunStyle. Neither setValue nor sync returns a result. QSettings reports a failed write only through status(), and the present lines never read it. The switch therefore looks complete even when nothing reached the store. At start-up the program probably takes its look from storedDarkPreference(), which reads the same key and gives false when the key is absent.

I read status() right after sync(), because that is when the write has been attempted, and I keep the value until the interface is ready again. Refusing the switch would be worse: the theme itself works without the store, and the user asked for it now. The status line is the obvious place for a message, but refreshDevice(false) probably writes its own text there, so the warning could vanish before anyone reads it. A notice box stays until it is dismissed. showNotice is already declared in app/message_box.h and takes an icon, a parent, a title and a text.

The box has to come after refreshRecommended(). It is probably modal, so opening it earlier would leave the user facing a half-built window. Its parent is the main window, which outlives the rebuild. QSettings has two failure values, AccessError and FormatError, and they mean different things to the user: the first says that the settings are not accessible, the second that they are damaged. The text says that the previous theme may return, not that it will, because a failed status does not prove what the store now holds.

Suppose the light theme is active, false is stored and the write is denied. Today dark is true, the window turns dark and no message appears. With the change the window still turns dark and refills, then a warning names the missing access. With a successful write, status() is NoError and no box opens. A test should pin down both outcomes, and also that the theme is active in the failed case.

@@ -62,6 +62,8 @@
     QSettings preferences(QStringLiteral("Kestrun"), QStringLiteral("Kestrun"));
     preferences.setValue(QStringLiteral("appearance/dark"), dark);
     preferences.sync();
+    // A failed write is reported only here; the theme is switched all the same.
+    const QSettings::Status saveStatus = preferences.status();
     applyKestrunStyle(*application, dark);
 
     // Colours are fixed when a widget is built: build everything anew.
@@ -73,6 +75,18 @@
     findTools();
     refreshDevice(false);
     refreshRecommended();
+
+    // The notice comes last, over the finished interface. It is a box because the refreshes above
+    // may put their own text into the status line.
+    if (saveStatus != QSettings::NoError) {
+        const QString cause = saveStatus == QSettings::AccessError
+            ? QStringLiteral("нет доступа к настройкам программы")
+            : QStringLiteral("настройки программы повреждены");
+        showNotice(QMessageBox::Warning, this, QStringLiteral("Тема не сохранена"),
+            QStringLiteral("Новая тема включена, но запомнить её не удалось: %1. "
+                           "После перезапуска может вернуться прежняя тема.")
+                .arg(cause));
+    }
 }
 
 void MainWindow::refreshAll()
